Jumping to a topic that is not the last line but has too few lines after it to fill a page shows the final page of the text, with the topic somewhere in the middle. The page should start at the topic, with blank space below the text, so the reader finds it on top.

ShowTopic places the anchor on the line after the topic, sets mark D and lets PageDown step back onto the topic and fill the page from there. That works while a full page follows the topic. When the text ends sooner, PageDown falls back to End, as the comment at the top says, and the topic lands wherever the last page happens to put it. The header promises that the page starts at the topic line, with an exception only for a topic on the last line, so the fallback suits paging but not this jump.

I fill the page in ShowTopic directly with FillForward and use its result. Changing the fallback inside PageDown would also alter ordinary paging at the end of the text, which should keep settling against the edge. When the page is full, I set the anchor to the last slot with mark D, the state the jump is meant to leave today, so the next move starts from the same place.

When the page is not full, the anchor must be the topic line with mark U, because the last slot is kNoLine and cannot serve as an anchor. Blank slots at the bottom should be nothing new for the other moves, since a short file shown from its first line probably has them too. LineDown and PageDown from such a page should then go to End, which is worth checking in a test. A topic on the last line still goes to End, and kNoLine still returns at once, which matters because the viewer passes the result of the topic lookup straight in.

Take 100 lines, numbered from 1, and a page of 21 slots. A topic at line 95 gives lines 80 to 100 today; with the new code it gives 95 to 100 and 15 blank slots. A topic at line 80 gives 80 to 100 both ways. Tests should pin both cases, the topic at line 100, and a LineUp after the partly blank page, which should bring line 94 to the top.

@@ -8,7 +8,8 @@
 // Each move first works out a new anchor, then refills the slots from it or shifts them by one,
 // and last sets the mark that tells the next move which edge the anchor lies on. Anchor, mark and
 // slots must therefore change together. When a page cannot be filled, PageDown falls back to End
-// and PageUp to Home, so the view settles against the edge of the text.
+// and PageUp to Home, so the view settles against the edge of the text. ShowTopic does not: it
+// keeps the topic in the first slot and leaves the slots after the last line blank.
 bool Pager::FillForward(int64_t from) {
   int64_t line = from;
   for (int64_t& slot : slots_) {
@@ -106,14 +107,19 @@
   mark_ = Mark::kUp;
 }
 
-// PgDn with mark D moves the anchor back onto the topic line and fills the page from it.
+// A topic on the last line is shown by End, at the bottom of the page.
 void Pager::ShowTopic(int64_t topic_line) {
   if (topic_line == kNoLine) return;
-  int64_t after = lines_.Next(topic_line);
-  if (after == kNoLine) return End();
-  anchor_ = after;
-  mark_ = Mark::kDown;
-  PageDown();
+  if (lines_.Next(topic_line) == kNoLine) return End();
+  if (FillForward(topic_line)) {
+    // A full page is left in the same state as after PageDown.
+    anchor_ = slots_.back();
+    mark_ = Mark::kDown;
+    return;
+  }
+  // The last slot is blank here, so the anchor has to be the top line.
+  anchor_ = topic_line;
+  mark_ = Mark::kUp;
 }
 
 }  // namespace viewer
